ClientCallbackHandler promises that its gated callbacks reach the host no more once a transfer is cancelled or finished. The tests check this for response body, paused and chunk retry only, and only after a plain cancel. Please cover the remaining gated callbacks too: request body and its length, chunk headers, progress, monitor and response headers. Check the full set after a plain cancel, an error-caused cancel, a completion and an error. The existing retry check should also show that the host was not asked, because a late call may touch userData that the host has already released.

The handler's contract divides its invokers into groups, and the gated group is the one that must go silent when a transfer is cancelled or finished. It names response body, request body and its length, chunk headers, chunk retry, progress, paused, monitor and response headers. That makes nine invokers. A host relies on this rule when it releases whatever userData points to, so a single invoker that misses the gate is a real hazard.

The present assertions around `host.bodies` and `host.pauses` cover two of those nine by counting, and a third, the retry, by its return value. The comment there attributes the refusal to the gate that the cancel closed. Nothing in those lines looks at request body, length, chunk headers, progress, monitor or response headers, and the only ending they speak of is a cancel.

The retry assertion is also weaker than its comment. `onRetry` returns `retryAnswer` and records nothing, so `EXPECT_FALSE` sees only what the handler returns. Suppose the handler still called the host after the cancel and then discarded the answer. The result would be false, `bodies` would be 1, `pauses` would be 1, and the present lines would pass although the host had been called too late. With a `retryAsks` counter the same faulty handler gives 2 where 1 is expected, and the test fails.

So the first need is counters. `Host` already keeps atomic counters for the other callbacks, and I extend that list instead of inventing another recording scheme. `onChunkHeaders` and `onRetry` each gain an increment and otherwise answer as they do now, so tests that already use them get the same records and the same retry answer. Request body, its length and monitor need new recording callbacks. The request body one fills the buffer it is given and reports exactly that size, so it gives a well-formed answer.

For the gate itself I prefer one helper that calls all nine invokers and another that reads all nine counts. The alternative is to add more pairs of calls to the existing test, once before the cancel and once after. With four endings that would repeat a long sequence many times, and an invoker could easily be forgotten in one of the copies. With `invokeGated` and `gatedCalls` a new gated invoker has one place to be called and one to be counted.

The expectation is the same vector before and after the ending: nine entries of 1. The first comparison matters as much as the second. If a slot were left unregistered, or an invoker never reached the host at all, its count would be 0 and the test would fail before the transfer ends. Without that step, silence after the ending would prove nothing.

Progress needs care because it has a second reason to stay silent, namely the throttle. If the clock stood still, the second report would be held back by the interval even with a broken gate. `invokeGated` therefore moves `now` forward by 5000 ms before each round, which has to be more than the interval that the fixture configures. With a working gate the progress list keeps its one entry after a completion. With a missing gate it would grow to two, and the comparison would show a 2 in the sixth position.

Response headers have their own delivery rule as well. A list passed with true blocks later ones, whereas a list passed with false does not block a following list passed with true. I pass false in the round before the ending and true in the round after it. An open gate would let that second list through, so a count of 1 can be put down to the gate and not to the delivery rule. The order is easy to reverse by accident, so a comment in the test records it.

The endings are a plain cancel, an error-caused cancel, a completion and an error. The two cancels go through `requestCancel` with a different argument, and the other two through the final callbacks. The contract speaks of cancelled or finished, and the handler keeps a separate flag for each, so a gate that tested only the cancelled flag would pass a cancel-only test and fail on completion. I have to infer that completion and error set the finished flag. That is probably so, since these callbacks exclude each other and the first one decides.

Each ending gets its own `Host` and `TestHandler`, because a handler can end only once and its state must not leak into the next case. The endings are small lambdas without captures, stored as plain function pointers beside a name. The name goes into the failure message, so a broken case identifies itself. This needs no extra header.

I leave a few things unasserted on purpose. The monitor invoker is given an arbitrary record type and a small integer as its record. It takes an untyped pointer and a size, so it probably just forwards them, and the test claims nothing beyond the number of calls. After an ending I likewise check no output values of the request body or length invokers, because the contract promises that the host is not called and says nothing more about the outputs.

The test should therefore pin down two things: each gated invoker reaches the host once while the transfer is live, and none reaches it again after any of the four endings. In the existing cancel test, `retryAsks` must be 1, which should also hold for a retry request without an error, since there is then no error code to hand to the host. The handler itself needs no change, because these checks only state what its contract already promises.

@@ -51,7 +51,8 @@
     // joined.
     std::mutex mutex;
     std::atomic<int> completions{0}, errors{0}, cancellations{0}, statusLines{0}, headerAsks{0}, parameterAsks{0},
-        timeoutAsks{0}, serverTypeAsks{0}, policyAsks{0}, bodies{0}, pauses{0};
+        timeoutAsks{0}, serverTypeAsks{0}, policyAsks{0}, bodies{0}, pauses{0}, requestBodyAsks{0},
+        requestLengthAsks{0}, chunkHeaderAsks{0}, retryAsks{0}, monitors{0};
     std::vector<std::pair<uint64_t, uint64_t>> progress;
     std::vector<std::vector<std::pair<std::string, std::string>>> responseHeaders;
     int lastErrorCode = 0;
@@ -113,6 +114,16 @@
 }
 void onResponseBody(orvi_handle, uint64_t, const void *, uint64_t, void *u) { ++hostOf(u)->bodies; }
 void onPaused(orvi_handle, void *u) { ++hostOf(u)->pauses; }
+void onMonitor(orvi_handle, int, const void *, uint64_t, void *u) { ++hostOf(u)->monitors; }
+void onRequestBody(orvi_handle, uint64_t, void *buffer, uint64_t *provided, uint64_t size, void *u) {
+    ++hostOf(u)->requestBodyAsks;
+    std::memset(buffer, 'b', static_cast<size_t>(size));
+    *provided = size;
+}
+void onRequestBodyLength(orvi_handle, uint64_t *length, void *u) {
+    ++hostOf(u)->requestLengthAsks;
+    *length = 4;
+}
 // The pairs are copied into a local list before the lock is taken. An empty list may arrive as a
 // null pointer, which is fine because the loop then never runs.
 void onResponseHeaders(orvi_handle, const orvi_header_pair *pairs, unsigned count, void *u) {
@@ -152,7 +163,9 @@
 }
 void onChunkHeaders(orvi_handle, int, const char *, unsigned, orvi_header *records, unsigned capacity,
                     unsigned *count, void *u) {
-    fillRecords(hostOf(u), records, capacity, count);
+    Host *h = hostOf(u);
+    ++h->chunkHeaderAsks;
+    fillRecords(h, records, capacity, count);
 }
 void onTimeout(orvi_handle, unsigned *seconds, void *u) {
     Host *h = hostOf(u);
@@ -172,7 +185,11 @@
     EXPECT_EQ(1, *validate);
     *validate = h->validateAnswer;
 }
-int onRetry(orvi_handle, int, unsigned, int, int, const char *, void *u) { return hostOf(u)->retryAnswer; }
+int onRetry(orvi_handle, int, unsigned, int, int, const char *, void *u) {
+    Host *h = hostOf(u);
+    ++h->retryAsks;
+    return h->retryAnswer;
+}
 
 void throwingVoid(orvi_handle, void *) { throw std::runtime_error("host failure"); }
 // Throws an int, which a handler catching only std::exception would let through.
@@ -197,6 +214,32 @@
 }
 int throwingRetry(orvi_handle, int, unsigned, int, int, const char *, void *) { throw std::runtime_error("x"); }
 void throwingError(orvi_handle, int, const char *, void *) { throw std::runtime_error("x"); }
+
+// Calls each gated invoker once, in the order in which gatedCalls lists them.
+void invokeGated(TestHandler &hd, bool headersFailed) {
+    // Moves past the progress interval, so that the throttle cannot be what holds a report back.
+    hd.now = hd.now + 5000;
+    const HeaderList headers = {{"A", "1"}};
+    HeaderList chunkHeaders;
+    const int record = 0;
+    char buffer[4];
+    uint64_t length = 0, provided = 0;
+    hd.invokeResponseBodyCallback(0, "x", 1);
+    hd.invokeRequestBodyContentLengthCallback(&length);
+    hd.invokeRequestBodyCallback(0, buffer, &provided, sizeof(buffer));
+    hd.invokeChunkHeadersCallback(ORVI_CHUNK_TYPE_CHUNK, "https://x/", 1, chunkHeaders);
+    hd.invokeChunkErrorRetryCallback(ORVI_CHUNK_TYPE_CHUNK, 1, createOrviError(ORVI_DOWNLOAD_FAILED, "m"), "", 500);
+    hd.invokeProgressCallback(1);
+    hd.invokePausedCallback();
+    hd.invokeMonitorCallback(1, &record, sizeof(record));
+    hd.invokeResponseHeaderCallback(headers, headersFailed);
+}
+// How often each gated callback has reached the host.
+std::vector<int> gatedCalls(const Host &h) {
+    return {h.bodies.load(), h.requestLengthAsks.load(), h.requestBodyAsks.load(), h.chunkHeaderAsks.load(),
+            h.retryAsks.load(), static_cast<int>(h.progress.size()), h.pauses.load(), h.monitors.load(),
+            static_cast<int>(h.responseHeaders.size())};
+}
 
 class CallbackHandlerTest : public ::testing::Test {
 protected:
@@ -386,10 +429,46 @@
     EXPECT_FALSE(handler->invokeChunkErrorRetryCallback(1, 1, createOrviError(ORVI_DOWNLOAD_FAILED, "m"), "", 500));
     EXPECT_EQ(1, host.bodies.load());
     EXPECT_EQ(1, host.pauses.load());
+    // Refused without asking, not asked and then ignored.
+    EXPECT_EQ(1, host.retryAsks.load());
     // The status line is not gated: once per handler, even after a cancel.
     handler->invokeStatusLineCallback("HTTP/1.1", 200, "OK");
     handler->invokeStatusLineCallback("HTTP/1.1", 200, "OK");
     EXPECT_EQ(1, host.statusLines.load());
+}
+
+TEST_F(CallbackHandlerTest, EveryGatedInvokerStopsHoweverTheTransferEnds) {
+    callbacks.responseBodyCallback = &onResponseBody;
+    callbacks.requestBodyContentLengthCallback = &onRequestBodyLength;
+    callbacks.requestBodyCallback = &onRequestBody;
+    callbacks.addChunkHeaderCallback = &onChunkHeaders;
+    callbacks.chunkErrorRetryCallback = &onRetry;
+    callbacks.progressCallback = &onProgress;
+    callbacks.pausedCallback = &onPaused;
+    callbacks.monitorCallback = &onMonitor;
+    callbacks.responseHeaderCallback = &onResponseHeaders;
+    const struct {
+        const char *name;
+        void (*end)(TestHandler &);
+    } endings[] = {
+        {"plain cancel", [](TestHandler &hd) { hd.requestCancel(false); }},
+        {"error-caused cancel", [](TestHandler &hd) { hd.requestCancel(true); }},
+        {"completion", [](TestHandler &hd) { hd.invokeCompletionCallback(); }},
+        {"error", [](TestHandler &hd) { hd.invokeErrorCallback(createOrviError(ORVI_DOWNLOAD_FAILED, "m")); }},
+    };
+    const std::vector<int> once(9, 1);
+    for (const auto &ending : endings) {
+        // A transfer ends once, so each ending needs a fresh handler with its own counters.
+        Host h;
+        TestHandler hd(handleOfEngine(&engine), &callbacks, &h);
+        invokeGated(hd, false);
+        EXPECT_EQ(once, gatedCalls(h)) << "before " << ending.name;
+        ending.end(hd);
+        // Response headers passed with true still go out after a list passed with false, so here
+        // it is the gate that holds them back and not the delivery rule.
+        invokeGated(hd, true);
+        EXPECT_EQ(once, gatedCalls(h)) << "after " << ending.name;
+    }
 }
 
 TEST_F(CallbackHandlerTest, CompletionThenErrorMakesOneCallButStillLogs) {
